The national data tests run every search with the lookup options at their defaults, and they never look at those options. If an engine dropped or mixed up the options for omitting the prefecture, hyphenating the code or showing it in full width, these tests would still pass. On real rows, we want searches that start from every combination of the three options, with a user who changes them in the dialog. Both engines should offer the right options in each dialog, end with the options the user left, and return texts that match them.

Today `Run` builds its engine with `MakePostalLookup(unicode, prompt, &dialogs)`, so no lookup options are passed and every search starts from the defaults, with all three flags false. The `ScriptedDialogs` object gets only `rewriteAddress = true`, so the simulated user never changes an option either. `Outcome` then keeps the dialogs, the messages and the three result texts, but not the options the engine ends with.

The comparison has the same gap. `ExpectSameOnBothEngines` compares the kind, the rows and the typed address of each dialog, then the messages and the three results. The options that each dialog offers are already in the recorded `PostalDialogRequest`, but nothing reads them. An engine that always offered the defaults, or that ignored what the user ticked, would look the same as a correct one.

Comparing the two engines with each other would not be enough to close this. Both come from one search algorithm over two encodings, so a mistake in how the options travel would probably appear in both, and they would agree on the wrong answer. The options therefore need an expected value that the test works out itself, checked against each engine separately.

The interface gives me that expected value. `PostalSearch` documents `options()` as the options the last confirmed dialog left, with the restriction that an address dialog changes only `kenmeiNashi`. `IsCodeDialog` separates the two groups of dialog kinds. So I can start from the options given to the engine, walk through the recorded dialogs, and know what each one should offer and what should remain at the end.

I put this walk into a helper, `ExpectOptionsHonoured`, which takes one `Outcome`, the options of the search and the query text for failure messages. For each request it checks the offered options against the running expectation. Then it updates the expectation: a code dialog replaces all three flags, while an address dialog replaces only `kenmeiNashi`. After the last dialog, the engine's own options must equal the expectation. A search that opens no dialog must leave the options as they were given, and the same code covers that case without a special branch.

The options also decide the texts, so the helper checks those too. For a lookup that opened exactly one dialog, the address result must equal `ComposeAddressText` of the first row under the `kenmeiNashi` the user left. If it was a code dialog, the code result must equal `ComposeCodeText` under the other two flags. The first row is the right one because the scripted dialogs choose row zero unless told otherwise, and `Run` does not change that.

I limit the text check to a single dialog on purpose. A valid code is looked up in the address file and then in the business file, so one lookup may open two dialogs. Which of two confirmed texts survives is a separate question from the options, and I do not want this helper to assert an answer to it. The check of the options themselves still runs over every dialog, however many there are.

For the inputs I add a small `OptionCase` struct that holds the offered options and, optionally, what the user ticks. Left empty, it means the defaults with nothing changed, which is exactly what the present searches do. It becomes a last parameter of `ExpectSameOnBothEngines` with an empty default, so the existing calls keep their form and their meaning. They also gain the new helper's checks at the default options, at no extra cost in lookups.

`FlippedOptionCases` builds the eight combinations of the three flags and pairs each one with its exact opposite as the user's choice. I prefer this to pairing every offered set with every ticked set, which would give 64 cases per query. With all flags flipped, each flag has a different value before and after the dialog. A flag lost on the way in therefore shows in the offered options, and a flag lost on the way out shows in the final ones.

Take an address search that opens one code dialog whose first row has the code 1000001. Under the present lines it is searched only with all flags false, the code comes back as "1000001", and no check concerns the options. Under the new lines, one case offers all flags false and the user ticks all three. The dialog must then offer three false flags, the code must come back as "１００－０００１", the address must lack its prefecture, and the engine must end with all three flags true.

The combination with `kenmeiNashi` and `bangoZenkaku` on and `bangoHyphen` off shows why the dialog kind matters. The user leaves the reverse, with only the hyphen on. After a code dialog, the final options are exactly that and the code reads "100-0001". After an address dialog, only `kenmeiNashi` may have changed, so it is off, the hyphen is still off and full width is still on. A test that expected the user's options after both kinds would be wrong here.

Two new tests use these cases, one on the address file and one on the business file. Each takes eight sampled rows and runs a search by code, which leads to address dialogs, and a second search that leads to code dialogs. That second search uses the full address with a block number in one test and the company name alone in the other. Eight rows, eight cases, two queries and two engines make 256 lookups per test on the regional copy, which I consider affordable.

The tests must also show that dialogs really opened, otherwise the walk would check nothing. A sampled row's own code is in the copied file, so each code search must open at least one dialog, and I require at least as many dialogs as there are rows times cases. An address or company search may fail on an unusual row, so for those I require only that the total is above zero. Keeping the two counts apart prevents the code searches from hiding a complete failure of the others.

Failure messages need the options as well, because the same query now runs eight times. I append the offered and the left options to the query text as three digits each, in the order `kenmeiNashi`, `bangoHyphen`, `bangoZenkaku`. The per-engine checks run before the comparison of dialog counts, so they still report when the engines disagree on that count and the function returns early. The comment on `Run` has to mention the options it now captures, and the comment at the top of the file should state the new expectation too.

@@ -1,8 +1,10 @@
 // The engines on the national postal data (../shared/data/postal), skipped when it is absent. The
 // searches run on the rows of a few prefectures, copied once into a temporary folder in both
-// encodings; the bulk check runs on the whole files. Both engines must agree exactly.
+// encodings; the bulk check runs on the whole files. Both engines must agree exactly, and each must
+// carry the lookup options through the dialogs of a search.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "postal_test_support.h"
@@ -41,6 +43,30 @@
     lines.push_back(text.substr(from, to - from));
   }
   return lines;
+}
+
+// The options a lookup starts with, and those the user leaves in every dialog it opens (none: as
+// offered).
+struct OptionCase {
+  LookupOptions offered;
+  std::optional<LookupOptions> ticked;
+};
+
+// Each combination of the three options is offered once, and the user leaves the opposite of every
+// option, so an option lost on the way into a dialog or out of it shows.
+std::vector<OptionCase> FlippedOptionCases() {
+  std::vector<OptionCase> cases;
+  for (int bits = 0; bits < 8; ++bits) {
+    const LookupOptions offered = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const LookupOptions ticked = {!offered.kenmeiNashi, !offered.bangoHyphen, !offered.bangoZenkaku};
+    cases.push_back({offered, ticked});
+  }
+  return cases;
+}
+
+// kenmeiNashi, bangoHyphen and bangoZenkaku as digits, for failure messages.
+std::string OptionDigits(const LookupOptions& options) {
+  return {options.kenmeiNashi ? '1' : '0', options.bangoHyphen ? '1' : '0', options.bangoZenkaku ? '1' : '0'};
 }
 
 class NationalDataTest : public ::testing::Test {
@@ -98,23 +124,30 @@
     std::vector<PostalDialogRequest> requests;
     std::vector<std::string> messages;
     std::string code, address, company;
+    LookupOptions options;
   };
   // Runs one lookup on a fresh engine over the regional copy and captures every dialog, every
-  // message and the three results.
-  static Outcome Run(bool unicode, const std::string& code, const std::string& address, const std::string& company) {
+  // message, the three results and the options the engine ends with.
+  static Outcome Run(bool unicode, const std::string& code, const std::string& address, const std::string& company,
+                     const OptionCase& options) {
     test::RecordingPrompt prompt;
     test::ScriptedDialogs dialogs;
     dialogs.rewriteAddress = true;
-    const auto engine = MakePostalLookup(unicode, prompt, &dialogs);
+    dialogs.userOptions = options.ticked;
+    const auto engine = MakePostalLookup(unicode, prompt, &dialogs, options.offered);
     engine->Lookup(code, address, company, DataFile(regional_->path(), unicode));
-    return {dialogs.requests, prompt.shown, engine->codeResult(), engine->addressResult(), engine->companyResult()};
+    return {dialogs.requests,        prompt.shown,            engine->codeResult(),
+            engine->addressResult(), engine->companyResult(), engine->options()};
   }
   // Returns how many dialogs the query opened.
   static size_t ExpectSameOnBothEngines(const std::string& code, const std::string& address,
-                                        const std::string& company = "") {
-    const Outcome sjis = Run(false, code, address, company);
-    const Outcome wide = Run(true, code, address, company);
-    const std::string query = test::U8(code + "|" + address + "|" + company);
+                                        const std::string& company = "", const OptionCase& options = {}) {
+    const Outcome sjis = Run(false, code, address, company, options);
+    const Outcome wide = Run(true, code, address, company, options);
+    const std::string query = test::U8(code + "|" + address + "|" + company) + " [" + OptionDigits(options.offered) +
+                              " -> " + OptionDigits(options.ticked.value_or(options.offered)) + "]";
+    ExpectOptionsHonoured(sjis, options, query + " Shift-JIS");
+    ExpectOptionsHonoured(wide, options, query + " UTF-16");
     EXPECT_EQ(sjis.requests.size(), wide.requests.size()) << query;
     // When the counts differ, the loop below is skipped so it cannot index past the shorter list.
     if (sjis.requests.size() != wide.requests.size()) return 0;
@@ -128,6 +161,31 @@
     EXPECT_EQ(std::tie(sjis.code, sjis.address, sjis.company), std::tie(wide.code, wide.address, wide.company))
         << query;
     return sjis.requests.size();
+  }
+
+  // Follows the options through the dialogs of one lookup: the first dialog offers what the engine
+  // was given, a later one what the dialog before it left.
+  static void ExpectOptionsHonoured(const Outcome& outcome, const OptionCase& options, const std::string& query) {
+    const LookupOptions left = options.ticked.value_or(options.offered);
+    LookupOptions expected = options.offered;
+    for (const PostalDialogRequest& request : outcome.requests) {
+      EXPECT_EQ(request.options, expected) << query;
+      // An address dialog changes only kenmeiNashi.
+      if (IsCodeDialog(request.kind)) {
+        expected = left;
+      } else {
+        expected.kenmeiNashi = left.kenmeiNashi;
+      }
+    }
+    EXPECT_EQ(outcome.options, expected) << query;
+    // With a single dialog the results are the texts of its first row, the one the user takes.
+    if (outcome.requests.size() != 1) return;
+    const PostalDialogRequest& shown = outcome.requests.front();
+    const PostalRow& row = shown.rows.front();
+    EXPECT_EQ(outcome.address, ComposeAddressText(row, left.kenmeiNashi)) << query;
+    if (IsCodeDialog(shown.kind)) {
+      EXPECT_EQ(outcome.code, ComposeCodeText(row.code, left.bangoHyphen, left.bangoZenkaku)) << query;
+    }
   }
 
   static std::vector<std::vector<std::string>> Sample(const std::string& name, size_t count) {
@@ -168,6 +226,37 @@
     dialogs += ExpectSameOnBothEngines("", "", row[1]);
   }
   EXPECT_GT(dialogs, 2 * rows.size());
+}
+
+TEST_F(NationalDataTest, CodeAndAddressSearchesHonourLookupOptions) {
+  size_t byCode = 0;
+  size_t byAddress = 0;
+  const auto rows = Sample(std::string(kSjisAddressFileName), 8);
+  const auto cases = FlippedOptionCases();
+  for (const auto& row : rows) {
+    for (const OptionCase& options : cases) {
+      byCode += ExpectSameOnBothEngines(row[0], "", "", options);
+      byAddress += ExpectSameOnBothEngines("", row[1] + row[2] + row[3] + Sjis("１－２"), "", options);
+    }
+  }
+  // A row's own code is always found; an unusual address may not be.
+  EXPECT_GE(byCode, rows.size() * cases.size());
+  EXPECT_GT(byAddress, 0u);
+}
+
+TEST_F(NationalDataTest, BusinessSearchesHonourLookupOptions) {
+  size_t byCode = 0;
+  size_t byCompany = 0;
+  const auto rows = Sample("QUELTAJIGYO.CSV", 8);
+  const auto cases = FlippedOptionCases();
+  for (const auto& row : rows) {
+    for (const OptionCase& options : cases) {
+      byCode += ExpectSameOnBothEngines(row[0], "", "", options);
+      byCompany += ExpectSameOnBothEngines("", "", row[1], options);
+    }
+  }
+  EXPECT_GE(byCode, rows.size() * cases.size());
+  EXPECT_GT(byCompany, 0u);
 }
 
 TEST_F(NationalDataTest, BookBuiltFromRowsFitsAndAgreesOnBothEngines) {
